The unplug tests open the port again only after the adapter is plugged back. They never try an open while the adapter is away, although a host program is likely to do exactly that. Please cover this case. The open must fail within the usual time bound with status 100 and a recorded reason, and it must leave a closed port with no descriptor on the adapter. This must hold from the lost port and from an already closed one. The returning adapter must then open and carry data both ways. Failed attempts while waiting for the adapter should also be held to status 100.

The unplug program states at its top what it checks on a lost device. For opening, that list has one entry: the adapter plugged back opens again on the same COM number. The state in between, where the adapter is gone and the host calls InitPort anyway, is missing. A host that polls for its device spends most of its time in that state, so it deserves a case of its own.

The nearest existing code is the retry loop in OpenWhenBack. It calls InitPort, leaves the loop when AsyncStatus is 0 or the 30 second limit has passed, and otherwise sleeps 200 ms and tries again. The value of a failed attempt's status is never looked at. The loop therefore passes through the situation I care about, but only by accident, when the node happens to be late, and it says nothing about what the library reported.

The public header is definite about the result. InitPort leaves either 0 or 100 in the status word, 100 being the value while the device is not back, and it records why the open failed. That gives me firm expectations without guessing at the engine. I add kOpenFailed as an int32_t constant beside kDeviceLost instead of comparing with the header's enumerator directly. This follows the file's way of naming 101, and it avoids a comparison between a signed integer and an enumerator inside the test macro.

Two examples show the difference in the retry loop. If the node is late and the first attempt gives 100, the present loop sleeps and retries; the new loop does the same, and its added expectation holds. If a failed attempt wrongly left 101 and a later one gave 0, the present loop would end normally and the final assertion on status 0 would pass. With the new expectation the 101 is reported as a failure, while the retries go on as before.

That check alone is not enough, because it only runs when the node is late. I want a case that produces the absence on purpose: open the port, unplug the adapter, wait until IsComPortOpen reads 0, and call InitPort before anything is plugged back. I keep it separate from the existing plug-back case, which calls DonePort before it reopens. A failed open placed in that case would change the state from which DonePort and the later open start.

The new case makes the failing open twice, because the starting states differ. The first call finds the lost port still held by the library, since no DonePort has been made, and has to replace it. The second call starts from the closed port that the first one leaves. Both must give status 100, a held record and IsComPortOpen equal to 0, and both run through Timed, so an open that stalls fails the bound. On Linux I also require the record to contain path_ and no descriptor to remain on the adapter. Under Wine the Windows program does not know the host path, so those two checks stay behind the _WIN32 condition.

After the failed opens the port should be closed, which is a different state from lost. A receive tells the two apart. On a lost port with no bytes left it would give 101, whereas the header says that on a closed port the receive exports leave 0 and report ECommNotOpen. I therefore make one GetBlockTimeout call with count preset to 1, and expect count 0, status 0 and that class name. I read the class from last_, because the AsyncStatus call that follows the receive forgets the library's own record.

The last part is recovery. The adapter comes back, it should have its old name because nothing holds the node, and OpenWhenBack must succeed. An open port alone is weak evidence, so I want data in both directions as well. The plug-back case and the port map link case each spell out that exchange already, with 3000 and 2000 bytes, and a third copy would be one too many. I move the exchange into a fixture helper that takes the length and the first seed, and uses the next seed for the direction into the host.

The existing cases keep their traffic through that helper. The plug-back case still sends kSeed + 2 and receives kSeed + 3, and the link case still uses kSeed + 4 and kSeed + 5. The helper has the same assertions and the same 10000 ms limits. Both cases call it under ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the case there, as it does today.

The new case must not be placed last, because the Getchar case is probably meant to stay at the end: a wait that never returns stops the whole program. Placing it right after the plug-back case avoids that and keeps it outside the Linux-only section, so it also runs under Wine. The comment at the top of the program needs the new promise too, so that its list of checks stays complete.

@@ -3,7 +3,8 @@
 // the library's exports in record mode. What it checks of each export on the lost device:
 // every byte that came before the loss is received, in order; receives then end with status
 // 101 and an EDeviceLost record; sends report nothing sent; no call waits past its own limit;
-// DonePort frees everything; the adapter plugged back opens again on the same COM number.
+// DonePort frees everything; an open while the adapter is away fails with status 100 and its
+// reason recorded; the adapter plugged back opens again on the same COM number.
 //
 // A call that never returns would leave the guest running until the rig stops it: a watchdog
 // ends the process with a message instead, so a hang fails here (and the cases after it do
@@ -47,6 +48,8 @@
 
 // The status word on a lost device (the header's QXSC_STATUS_DEVICE_LOST).
 constexpr int32_t kDeviceLost = 101;
+// The status word after an open that failed (the header's QXSC_STATUS_OPEN_FAILED).
+constexpr int32_t kOpenFailed = 100;
 
 // What a call may take beyond its own limit: under Wine the driver's modem-status request at
 // the unplug was seen to time out after 5 s (one call took 5.2 s).
@@ -126,6 +129,7 @@
     for (;;) {
       Timed("InitPort", 0, [&] { api().InitPort(com_, 115200, 'N', 8, 1, 8192, 8192); });
       if (api().AsyncStatus() == 0 || Clock::now() > end) break;
+      EXPECT_EQ(api().AsyncStatus(), kOpenFailed) << "a failed InitPort: " << last_.message;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_EQ(api().AsyncStatus(), 0) << "InitPort after the re-plug: " << LastError().message;
@@ -162,6 +166,18 @@
       });
       got.insert(got.end(), buf.begin(), buf.begin() + count);
     }
+  }
+
+  // The open port carries n bytes each way: Pattern(n, seed) out, Pattern(n, seed + 1) in.
+  void ExpectDataBothWays(size_t n, uint32_t seed) {
+    const std::vector<uint8_t> out = qxtest::Pattern(n, seed);
+    ASSERT_EQ(api().putBlock(out.data(), static_cast<int32_t>(out.size())), 0);
+    EXPECT_EQ(rig_.Read(id_, out.size(), 10000), out);
+    const std::vector<uint8_t> in = qxtest::Pattern(n, seed + 1);
+    ASSERT_TRUE(rig_.Write(id_, in));
+    std::vector<uint8_t> back;
+    ReceiveAtLeast(back, in.size(), 10000);
+    EXPECT_EQ(back, in);
   }
 
   qxtest::Watchdog watchdog_{"uart_unplug", kHangLimit};
@@ -332,14 +348,42 @@
   Timed("DonePort", 0, [&] { api().DonePort(); });
   ASSERT_NO_FATAL_FAILURE(OpenWhenBack());
 
-  const std::vector<uint8_t> out = qxtest::Pattern(3000, kSeed + 2);
-  ASSERT_EQ(api().putBlock(out.data(), static_cast<int32_t>(out.size())), 0);
-  EXPECT_EQ(rig_.Read(id_, out.size(), 10000), out);
-  const std::vector<uint8_t> in = qxtest::Pattern(3000, kSeed + 3);
-  ASSERT_TRUE(rig_.Write(id_, in));
-  std::vector<uint8_t> back;
-  ReceiveAtLeast(back, in.size(), 10000);
-  EXPECT_EQ(back, in);
+  ASSERT_NO_FATAL_FAILURE(ExpectDataBothWays(3000, kSeed + 2));
+}
+
+// With the adapter still away, InitPort on its COM number fails: status 100, the reason
+// recorded, nothing held on the adapter. The port is then a closed one, not a lost one, and
+// the adapter plugged back opens and carries data.
+TEST_F(UartUnplug, AnOpenWhileTheAdapterIsAwayFails) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  const auto t0 = Clock::now();
+  while (api().IsComPortOpen() != 0 && qxtest::MsSince(t0) < kNoticeLimitMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(api().IsComPortOpen(), 0) << "the loss was not noticed";
+  // The first open replaces the lost port (no DonePort yet), the second starts from a closed one.
+  for (const char* from : {"from the lost port", "from the closed port"}) {
+    SCOPED_TRACE(from);
+    Timed("InitPort", 0, [&] { api().InitPort(com_, 115200, 'N', 8, 1, 8192, 8192); });
+    EXPECT_EQ(api().AsyncStatus(), kOpenFailed);
+    EXPECT_EQ(last_.held, 1) << "no reason recorded";
+    EXPECT_EQ(api().IsComPortOpen(), 0);
+#ifndef _WIN32
+    EXPECT_NE(last_.message.find(path_), std::string::npos) << last_.message;
+    EXPECT_EQ(qxtest::DescriptorsOn("/dev/ttyUSB"), std::vector<std::string>{});
+#endif
+  }
+  uint8_t byte = 0;
+  uint16_t count = 1;
+  Timed("GetBlockTimeout", 2 * 55.0, [&] { api().GetBlockTimeout(&byte, 1, &count, nullptr, 2); });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(api().AsyncStatus(), 0) << "a receive on the closed port";
+  EXPECT_EQ(last_.className, "ECommNotOpen") << last_.message;
+
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_EQ(node_, path_) << "the adapter came back under a new name: the old one was still held";
+  ASSERT_NO_FATAL_FAILURE(OpenWhenBack());
+  ASSERT_NO_FATAL_FAILURE(ExpectDataBothWays(3000, kSeed + 6));
 }
 
 #ifndef _WIN32
@@ -382,14 +426,7 @@
   ASSERT_EQ(symlink(node_.c_str(), link.c_str()), 0);
   Timed("DonePort", 0, [&] { api().DonePort(); });
   ASSERT_NO_FATAL_FAILURE(OpenWhenBack());
-  const std::vector<uint8_t> out = qxtest::Pattern(2000, kSeed + 4);
-  ASSERT_EQ(api().putBlock(out.data(), static_cast<int32_t>(out.size())), 0);
-  EXPECT_EQ(rig_.Read(id_, out.size(), 10000), out);
-  const std::vector<uint8_t> in = qxtest::Pattern(2000, kSeed + 5);
-  ASSERT_TRUE(rig_.Write(id_, in));
-  std::vector<uint8_t> back;
-  ReceiveAtLeast(back, in.size(), 10000);
-  EXPECT_EQ(back, in);
+  ASSERT_NO_FATAL_FAILURE(ExpectDataBothWays(2000, kSeed + 4));
   api().DonePort();
 }
 #endif
